The viewer benchmark can only time frames with the viewer's built-in size threshold for drawing small placed cells as summaries, so nobody can measure what the summaries save or compare other thresholds. Let a run on a file take `--summary-below POINTS` after the file name, reject values that make no sense, and show the chosen threshold in the result line. Runs without the option must print what they print today.

The program accepts either one file or `--write` with a directory; any other argument count ends in the usage text and exit code 2. The viewer is then constructed and measured exactly as it comes. `LayoutViewer` has a public `summary_below_points`, 3 by default, which decides when a placed cell is small enough on screen to be drawn as one box filled with its visible layers' weighted colours, and 0 draws every shape. For a benchmark of large hierarchies that value probably matters more than any other setting, yet trying another one today means changing the viewer's default and rebuilding.

I put the option after the file name, so `argv[1]` stays the file in both forms and the reading code needs no change. A bare second number would be shorter, but it says nothing about its meaning in a script or a shell history. The value is kept in a `std::optional<double>`: when it is empty, the viewer's own default applies, so I don't have to repeat the 3 here and keep two copies in step. The assignment goes after the check for a selected cell and before the view is set up, so the first frame already uses the new threshold. Construction builds the cache, which does not depend on this value, so `select_ms` keeps its meaning.

For parsing I use `std::strtod` with an end pointer rather than `std::stod`, because `std::stod` throws on text that is not a number and silently accepts trailing characters. The check requires that something was parsed, that the whole argument was consumed, and that the result is finite and not negative. Zero has to pass, since it is the most useful comparison. On a very deep hierarchy, zero can make a zoomed-out frame extremely slow and large, but that is what the caller asked to measure, so I add no upper or lower cap beyond these rules.

As an example, `design.gds --summary-below 0` gives an `argc` of 4, so today it prints the usage text and returns 2. With the option it sets the threshold to 0 and the result line opens with `summary_below_points=0`. With `3pt`, `std::strtod` reads 3 and stops at the `p`, so the run ends with a message quoting `3pt` and exit code 2, before any file is read. `nan` and `-1` fail the same way.

The extra key is printed only when the option is given. `bench/viewer_scale.py` runs this program and probably reads its key=value pairs, so plain runs should keep their output unchanged. The usage text does gain the new form, and the opening comment has to describe it too. A check should pin down that a plain run has no `summary_below_points` key, that a run with 0 starts with it on the same line as the timings, and that malformed values return 2.

@@ -1,8 +1,12 @@
 // The viewer on one large design, from the file to fluid frames, in a process
 // of its own so that its peak memory is the design's and the viewer's alone.
 //
-//   build/viewer_scale_bench FILE.gds
+//   build/viewer_scale_bench FILE.gds [--summary-below POINTS]
 //   build/viewer_scale_bench --write DIRECTORY   (the 4-way hierarchies, 8 and 10 levels deep)
+//
+// --summary-below replaces the size on screen below which the viewer draws a
+// placed cell as a summary of its layers (0 summarises none); the printed
+// line then opens with summary_below_points.
 //
 // Prints one line of key=value pairs: the read, the viewer's construction
 // (which selects the first top cell), the first frame zoomed to fit, then
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +91,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write") return write_hierarchies(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_scale_bench FILE.gds | --write DIRECTORY\n");
+    std::optional<double> summary_below;  // none: the viewer's own threshold
+    if (argc == 4 && std::string(argv[2]) == "--summary-below") {
+        char* end = nullptr;
+        const double points = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(points) || points < 0) {
+            std::fprintf(stderr, "--summary-below needs a number of points, 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        summary_below = points;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: viewer_scale_bench FILE.gds [--summary-below POINTS] | --write DIRECTORY\n");
         return 2;
     }
     viewer::OffscreenPainter painter(kCanvas);
@@ -115,6 +131,10 @@
         std::fprintf(stderr, "no cell to show\n");
         return 1;
     }
+    if (summary_below) {
+        v.summary_below_points = *summary_below;
+        std::printf("summary_below_points=%g ", *summary_below);  // the results follow on the same line
+    }
     const geo::AABB box = v.design.library.get_cell(*v.selected_cell)->boundary_box();
     show(v.viewport, box.min.x, box.min.y, box.max.x, box.max.y);
     const double um = tech.dbu_uu;  // database units per micrometre
